The clip list reader spells out the same field checks by hand wherever it needs them. The lookup and type test for a required string stands there three times, the check for an optional positive integer stands there twice, and each failure at the top level repeats the same steps to report the error. A correction to one copy can easily miss the others. Please state each of these rules once, so that a clip's fields and the list's own fields are checked alike. Accepted input, defaults, the order of checks and all error texts must stay exactly as they are.

Three fields follow one rule today. `clipName` and `imageFileName` in `readClip()`, and `jsonFile` in `readClipList()`, are each looked up with `find()`, compared with `end()`, tested with `is_string()` and then copied with `get<std::string>()`. Apart from local names, the code differs only in the object searched, the key, the destination, and the failure text and how it is reported. Nothing ties the three copies together, so a change to what counts as a valid string has to be made three times.

The optional numbers have the same problem. `framesPerSeconds` and `pixelsPerUnit` are each looked up, skipped when absent, passed to `readInt32()` and then refused when the result is zero or less. One copy lives in the clip reader and the other at the top level, where a reader has to compare nested conditions to see that the rule is the same.

The third repetition is in how `readClipList()` gives up. Five places assign `error` and then return `std::nullopt`, each in its own braces. That makes the function long for what it does, and a new check could return without setting `error`. A caller would then have no explanation for the failure.

I want two small helpers next to the existing ones. `readString()` takes the object, the key and the destination, and returns false when the key is missing or its value is not a string. `readOptionalPositive()` takes the same kinds of argument. It returns true when the key is absent, and otherwise requires that `readInt32()` succeeds and that the value is above zero. Both return a plain bool, so the wording of the failure stays with the caller. That matters because the two levels phrase their problems differently: `readClip()` returns a phrase such as `has no "clipName" string`, which is appended to the clip's index, while the top level says `no "jsonFile" string` on its own.

I considered letting the helpers build the message from the key, which would shorten the callers further. But `readClip()` returns a `const char*` to a literal, so built messages would force it to return a `std::string` and would need a prefix for each level. Keeping the literals at the call sites leaves that contract alone and keeps each message easy to search for. For the top-level failures, a local lambda `fail` that sets `error` and returns `std::nullopt` is enough. It belongs inside `readClipList()`, since `readClip()` has no `error` to set.

The defaults need some care. `pixelsPerUnit` starts at 240 in `clipList` and `framesPerSeconds` starts at 30 in `movieClip`, and an absent key must leave those values alone. `readOptionalPositive()` therefore returns before it touches its output when the key is not found. A key that is present with the value null is not the same as an absent key. `find()` still finds it, so it goes on to `readInt32()` and should be refused, just as it is now.

Take a clip with both names and `"framesPerSeconds": 0`. Under the present lines `readInt32()` should accept the zero, the comparison `clip.framesPerSeconds <= 0` is true, and `readClip()` returns `has a "framesPerSeconds" that is not a positive integer`. Under the new lines `out > 0` is false, the helper returns false and the same literal comes back. If this is the first clip in the array, `error` reads `clip 0 has a "framesPerSeconds" that is not a positive integer` in both cases.

For the top level, take `{"jsonFile": 5, "clips": []}`. The present code finds the key, sees that 5 is not a string, sets `error` to `no "jsonFile" string` and returns nothing. With the helper, `readString()` returns false for the same reason and `fail` sets the same text. With `{"jsonFile": "x", "clips": []}` both versions store `x`, leave `pixelsPerUnit` at 240 and return a list without clips.

The order of the checks has to stay, because the first problem decides the message. A document that lacks `jsonFile` and also has a bad `pixelsPerUnit` must still complain about `jsonFile`, and a clip that lacks both names must still complain about `clipName`. I keep the calls in the present sequence. I leave the `clips` lookup and the `eventInts` check in their own form, because each has a different type test and a helper with a single caller would gain nothing. The comment at the top says that `readClip()` relies on two integer helpers, which would no longer describe the code, so its wording has to change too.

The signature of `readClipList()` stays, so the movie library, the fuzz target and the tests that call it need no change. Tests should pin the exact `error` text for a missing and a wrongly typed value of each of the three strings, and for zero, a negative number and null in the two optional numbers. They should also check that 240 and 30 survive when those keys are absent, and that a document with two faults reports the earlier one. The existing reader tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns clip list text into a clipList, checking the type and range of each field it reads.
- * readClipList() handles the top level and hands every clip to readClip(), which relies on the two
- * integer helpers. The first problem stops the reading, and no partial list is returned. Unknown
+ * readClipList() handles the top level and hands every clip to readClip(); both use the small read
+ * helpers. The first problem stops the reading, and no partial list is returned. Unknown
  * keys are ignored.
  */
 #include "sprites/clipListReader.hpp"
@@ -45,16 +45,27 @@
     return true;
 }
 
+// Reads a required string; false when the key is missing or holds something else.
+bool readString(const atlasJson& obj, const char* key, std::string& out) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// A missing key is fine and leaves `out` at the caller's default; a value that is present must be a
+// positive integer.
+bool readOptionalPositive(const atlasJson& obj, const char* key, int32_t& out) {
+    auto it = obj.find(key);
+    return it == obj.end() || (readInt32(*it, out) && out > 0);
+}
+
 // Returns null on success, otherwise a literal phrase that completes "clip 3 ...". A clip with
 // neither "frames" nor "frameRange" is accepted and has no frames.
 const char* readClip(const atlasJson& c, movieClip& clip) {
     if (!c.is_object()) return "is not an object";
-    auto name = c.find("clipName");
-    if (name == c.end() || !name->is_string()) return "has no \"clipName\" string";
-    clip.clipName = name->get<std::string>();
-    auto image = c.find("imageFileName");
-    if (image == c.end() || !image->is_string()) return "has no \"imageFileName\" string";
-    clip.imageFileName = image->get<std::string>();
+    if (!readString(c, "clipName", clip.clipName)) return "has no \"clipName\" string";
+    if (!readString(c, "imageFileName", clip.imageFileName)) return "has no \"imageFileName\" string";
 
     auto frames = c.find("frames");
     auto range = c.find("frameRange");
@@ -72,46 +83,33 @@
     }
     if (auto ev = c.find("eventInts"); ev != c.end())
         if (!readIntArray(*ev, clip.eventInts)) return "has an \"eventInts\" entry that is not an integer array";
-    if (auto fps = c.find("framesPerSeconds"); fps != c.end())
-        if (!readInt32(*fps, clip.framesPerSeconds) || clip.framesPerSeconds <= 0)
-            return "has a \"framesPerSeconds\" that is not a positive integer";
+    if (!readOptionalPositive(c, "framesPerSeconds", clip.framesPerSeconds))
+        return "has a \"framesPerSeconds\" that is not a positive integer";
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<clipList> readClipList(std::string_view text, std::string& error) {
+    auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
     atlasJson doc = atlasJson::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
     clipList list;
-    auto jf = doc.find("jsonFile");
-    if (jf == doc.end() || !jf->is_string()) {
-        error = "no \"jsonFile\" string";
-        return std::nullopt;
-    }
-    list.jsonFile = jf->get<std::string>();
-    if (auto ppu = doc.find("pixelsPerUnit"); ppu != doc.end())
-        if (!readInt32(*ppu, list.pixelsPerUnit) || list.pixelsPerUnit <= 0) {
-            error = "\"pixelsPerUnit\" is not a positive integer";
-            return std::nullopt;
-        }
+    if (!readString(doc, "jsonFile", list.jsonFile)) return fail("no \"jsonFile\" string");
+    if (!readOptionalPositive(doc, "pixelsPerUnit", list.pixelsPerUnit))
+        return fail("\"pixelsPerUnit\" is not a positive integer");
     auto clips = doc.find("clips");
-    if (clips == doc.end() || !clips->is_array()) {
-        error = "no \"clips\" array";
-        return std::nullopt;
-    }
+    if (clips == doc.end() || !clips->is_array()) return fail("no \"clips\" array");
     list.clips.reserve(clips->size());
     for (size_t i = 0; i < clips->size(); ++i) {
         // A new clip each round keeps optional values and frames of one clip from leaking into the
         // next.
         movieClip clip;
-        if (const char* problem = readClip((*clips)[i], clip)) {
-            error = "clip " + std::to_string(i) + " " + problem;
-            return std::nullopt;
-        }
+        if (const char* problem = readClip((*clips)[i], clip))
+            return fail("clip " + std::to_string(i) + " " + problem);
         list.clips.push_back(std::move(clip));
     }
     return list;
